The file dialog window test can hang where it should fail. If the modal widget is not a file dialog, or if accepting a name brings up an overwrite question, nothing closes that window and the run stalls. Both should show as ordinary test failures.

The callback given to WhenModal is what closes the dialog while ShowSave waits. It casts the modal widget to QFileDialog and uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so a wrong widget stays open. The second weak spot is the call to accept. It runs synchronously, so an overwrite question raised there would start its own event loop before invokeMethod returns, and the callback has no further chance to answer it. The regression this test should catch would then stall the run instead of naming the fault.

For the wrong widget, I close it before the assertion, which stays as it is. For the question, another WhenModal call looks tempting, but the file dialog is still modal at that moment, so the action would probably run on that dialog instead. A zero-delay QTimer started just before accept suits this better, because it can fire inside the question's own event loop. It needs the QTimer include.

The timer must stay silent when all is well. With window as its context object, it is dropped if the dialog is destroyed first. If the dialog object outlives the call, the visibility check stops the handler from mistaking a later modal widget for a question. It also returns when the active modal widget is the file dialog itself. It covers only a question that comes up while the file dialog is still open.

Suppose the modal widget is a QMessageBox. Today window is null, the assertion fails and the box stays open; with the change the box is closed first and the same assertion reports the failure. For "taken.cpf" with an overwrite question, accept does not return today. With the change the handler records a failure with the question's title, closes the question and rejects the dialog, so ShowSave can return. Without a question, "taken.cpf" is accepted as before and the handler adds no failure.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,10 @@
         // what closes it.
         qttesting::WhenModal([&](QWidget* modal) {
             auto* window = qobject_cast<QFileDialog*>(modal);
+            // The assertion only leaves this callback. Another widget left open would keep ShowSave
+            // waiting, so it is closed first.
+            if (!window)
+                modal->close();
             ASSERT_NE(window, nullptr);
             title = window->windowTitle();
             shownFolder = window->directory().absolutePath();
@@ -213,6 +218,17 @@
                 return;
             }
             qttesting::SelectFile(window, c.typed);
+            // An overwrite question would run its own event loop inside accept(), with nobody to
+            // answer it. The timer fires in that loop and closes both windows, so that the case
+            // fails instead of hanging.
+            QTimer::singleShot(0, window, [window] {
+                QWidget* question = QApplication::activeModalWidget();
+                if (!question || question == window || !window->isVisible())
+                    return;
+                ADD_FAILURE() << "unexpected question: " << question->windowTitle().toStdString();
+                question->close();
+                window->reject();
+            });
             // accept() is protected in QFileDialog, so it is called by name through the meta
             // object.
             QMetaObject::invokeMethod(window, "accept");
